`ComputeSpeakerPanGains` is one long function in which the front/rear split, the centre speaker, the side speakers and the of-centre speakers run into each other. Each speaker zone has its own hand-written angle limits, and these have to agree with the size of the cosine tables they index. Changing a zone or a layout safely means re-deriving those limits. Please restructure the panning law so that each group of speakers can be read and changed by itself, and the zone limits follow from the tables. The gains must stay exactly as they are for every layout and direction.

`ComputeSpeakerPanGains` does five jobs in one body. It takes the undivided level for the LFE, derives the front share `h` from the direction and the blend, and splits FL and FR into front and rear. It then places the centre speaker and finally, for eight channels, either the side or the of-centre speakers. Early returns on `count` sit between these jobs, so a reader has to carry `e`, `h`, `a`, `b`, `T` and `U` through the whole function to understand any one of them.

The more serious awkwardness is the zone limits. `T` and `U` have 45 entries, and four conditions keep the indices inside them: `a <= 44 && b <= 44` for the centre, `a <= 22` for the doubled index under mask 0xFF, `a >= 46 && a <= 134` for the sides, and `a >= 1 && a <= 44` for the of-centre pair. These look like independent design choices, but each is the same statement, namely that the index lies in the table. If someone changes an index formula and not its condition, the function reads past the array.

I check that equivalence for each zone. The side index is `|a - 90|`, which is at most 44 exactly when `a` is between 46 and 134. The of-centre index is `|2a - 45|`, which is 45 at `a` = 0 and at `a` = 45, and at most 43 between 1 and 44. The doubled centre index `2a` is at most 44 exactly when `a` is at most 22. So one test against the table size can replace all the azimuth limits, and the same test on `b` covers elevation.

I therefore put the lookup in two small functions. `ZoneGain` returns the level times the two table entries, or 0 when either index is past the table. `ZoneKeep` returns `1 - U * U` for the speakers that give up a share, or 1 when the source is outside the zone. The table length becomes `PanEntries`, which sizes the arrays, bounds the constructor's loop and decides both lookups.

One consequence needs care. Today the range test on `a` comes before `2 * a` is computed for an index. `WholeDegrees` returns 0x7FFFFFFF for a NaN, and doubling that overflows a `LONG`. Once the index is computed first and tested afterwards, that order no longer protects it. I cap the result of `WholeDegrees` at 360 degrees. From 360 the three derived indices are 270 for the sides, 675 for the of-centre pair and 720 for the doubled centre, all well past 44, so such angles still reach no zone.

The cap changes no ordinary result either. The widest zone ends at 134 degrees, so every angle above 360 was already outside, and every smaller angle passes through unchanged. The most negative `LONG` still has to be replaced before `std::abs` sees it, so that guard remains and only its replacement value changes.

The gains have to stay bit for bit the same, and that limits how I factor the products. It is tempting to have the lookup return `T[s] * T[b]` and let the caller multiply by the level. The present code evaluates `(e * T[s]) * T[b]`, though, and the other grouping can round differently in the last bit. So `ZoneGain` takes the level as a parameter and keeps the left-to-right order. It also returns a plain `0.0f` outside the zone instead of multiplying the level by zero, which would give a NaN for an infinite level.

Outside a zone the present code leaves the front and rear gains alone, while the new code multiplies them by 1.0f. That product is exact, so the values stay the same. In exchange the centre and side steps need no branch around their attenuation.

As an example I take mask 0xFF with eight channels, both front gains at 1, azimuth 30, elevation 0 and blend 1. The front share is 1 and `a` is 30. Today the centre zone applies, but `a <= 22` fails, so FrontCentre is 0, while FL and FR are still scaled by `1 - U[30] * U[0]`, which is 0.875. FrontRightOfCentre gets `T[15] * T[0]`, about 0.612. In the new form the centre index is 60, which is past the table, so FrontCentre is again 0. `ZoneKeep(30, 0)` gives the same 0.875, and the of-centre index 15 gives the same 0.612.

That example also shows why the centre step uses two different indices under 0xFF. The gain reads the doubled angle, but the attenuation of FL and FR reads the plain one. It would be easy to "tidy" this into one index, and that would raise the front pair between 23 and 44 degrees. I keep both and say so in a comment.

For the sides I take mask 0x63F at azimuth -134 and elevation 0. `a` is 134, the index is 44, and SideLeft gets a small gain of about 0.025 times the level. At -136 the index is 46; the present code rejects it through `a <= 134`, the new code through the table length, and both side gains are 0 with front and rear untouched. The sign of the azimuth still selects the side, so I carry it beside the whole degrees in a small `PanDirection` record.

The steps then become functions named after what they produce: `FrontShare`, `SplitFrontRear`, `PanCentreLine`, `PanSides` and `PanOfCentre`. `ComputeSpeakerPanGains` is left with the order of the steps and the two channel-count decisions. The order matters: the undivided level must be read before the split, whereas the centre gain is taken from the front pair after it. Writing the LFE gain after the split instead of before it has no effect, because the split neither reads nor writes that position.

I considered a table of layouts, with one row per speaker holding its axis and zone width. There are only two eight-channel variants, and their rules differ in kind: the sides take power from four speakers, while the of-centre pair takes none. A table would need flags for that and would be harder to read than two short functions. For the masks themselves I use the published names `KSAUDIO_SPEAKER_7POINT1` and `KSAUDIO_SPEAKER_7POINT1_SURROUND`, whose values are 0xFF and 0x63F, and I include their header directly.

The signature stays the same, so the voice code and the tests call the function as before. Tests already run it over a set of layouts and directions. Worth pinning down are the angles on both sides of each zone limit: 22 and 24 under 0xFF, 44 and 46 for the centre, 134 and 136 for the sides, plus a NaN azimuth with eight channels, which should leave the centre and the side or of-centre gains at 0. Whole odd angles are poor probes, since the truncation sends an exact 135 to 134. Comparisons should be exact, not within a tolerance, because the order of the multiplications is part of what must not change.

@@ -4,7 +4,8 @@
  * records. Both only mark Changed and Fade; the filters in use stay as they are until the next
  * MixHrtf, which loads the new values through Reload, either at once or between a fade-out with
  * the old ones and a fade-in with the new. Configure has to run before gains are applied, because
- * it fills the position lists that the other methods walk.
+ * it fills the position lists that the other methods walk. The pan law keeps no state: it works in
+ * steps, one per group of speakers, and a speaker's zone ends where the cosine tables end.
  */
 #include "driver/engine/spatialiser.h"
 
@@ -16,20 +17,25 @@
 #include "driver/engine/rounding.h"
 #include "driver/engine/signal_kernel_table.h"
 #include "driver/engine/speaker_positions.h"
+#include "platform/ks/ks_types.h"
 
 namespace {
 
-// T[k] = 2^-0.25 cos(2k degrees) and U[k] = T[k]^2, k = 0 .. 44: the equal-power split between a
-// phantom pair and the speaker between them.
+// Length of the pan tables. It is also the limit of every speaker zone: a source whose index is not
+// below it does not reach the speaker.
+constexpr LONG PanEntries = 45;
+
+// T[k] = 2^-0.25 cos(2k degrees) and U[k] = T[k]^2, k = 0 .. PanEntries - 1: the equal-power split
+// between a phantom pair and the speaker between them.
 struct PanTables {
-    float T[45];
-    float U[45];
+    float T[PanEntries];
+    float U[PanEntries];
     PanTables()
     {
         // A source straight ahead with both front gains at 1 gives the centre T[0] * T[0] = 0.707
         // and leaves each front speaker 1 - U[0] * U[0] = 0.5, so the power stays 0.5 + 0.25 +
         // 0.25 = 1.
-        for (int k = 0; k < 45; ++k) {
+        for (LONG k = 0; k < PanEntries; ++k) {
             T[k] = static_cast<float>(std::pow(2.0, -0.25) * std::cos(2.0 * k * M_PI / 180.0));
             U[k] = T[k] * T[k];
         }
@@ -37,29 +43,62 @@
 };
 const PanTables Pan;
 
-// |TruncateToInt(v)| in whole degrees; NaN and out-of-range angles land beyond every zone.
+// An angle beyond every zone, yet small enough that the table indices formed from it (at most twice
+// the angle) cannot overflow.
+constexpr LONG BeyondZones = 360;
+
+// |TruncateToInt(v)| in whole degrees, capped at BeyondZones; NaN and out-of-range angles give the
+// cap.
 LONG WholeDegrees(float v)
 {
     const LONG t = TruncateToInt(v);
     // The most negative LONG has no positive counterpart, so it is replaced before std::abs could
     // overflow on it.
-    return t == static_cast<LONG>(0x80000000u) ? 0x7FFFFFFF : std::abs(t);
-}
-
-}  // namespace
-
-void ComputeSpeakerPanGains(SpeakerGains& gains, ULONG count, ULONG mask, float azimuth, float elevation,
-                            double blend)
-{
-    const float L = gains[FrontLeft];
-    const float R = gains[FrontRight];
-    float e = 0.0f;
-    if (count >= 6) {
-        // Taken before the front/rear split, because the side and of-centre gains below start from
-        // the undivided level.
-        e = std::max(L, R);
-        gains[LowFrequency] = e * 0.5f;
-    }
+    return t == static_cast<LONG>(0x80000000u) ? BeyondZones : std::min<LONG>(std::abs(t), BeyondZones);
+}
+
+// A source direction as the speaker zones see it.
+struct PanDirection {
+    LONG Azimuth;    // whole degrees off the front, without sign
+    LONG Elevation;  // whole degrees off the horizontal plane, without sign
+    bool Left;       // the source is on the listener's left
+};
+
+// Gain of a speaker for a source `step` table entries off its axis and `elevation` degrees off the
+// plane; 0 outside the zone. Neither index is ever negative. The product runs from left to right,
+// as any other grouping may round differently.
+float ZoneGain(float level, LONG step, LONG elevation)
+{
+    if (step >= PanEntries || elevation >= PanEntries) {
+        return 0.0f;
+    }
+    return level * Pan.T[step] * Pan.T[elevation];
+}
+
+// What the speakers around the zone keep of their gain; all of it outside the zone.
+float ZoneKeep(LONG step, LONG elevation)
+{
+    if (step >= PanEntries || elevation >= PanEntries) {
+        return 1.0f;
+    }
+    return 1.0f - Pan.U[step] * Pan.U[elevation];
+}
+
+void ScaleFront(SpeakerGains& gains, float keep)
+{
+    gains[FrontLeft] *= keep;
+    gains[FrontRight] *= keep;
+}
+
+void ScaleRear(SpeakerGains& gains, float keep)
+{
+    gains[BackLeft] *= keep;
+    gains[BackRight] *= keep;
+}
+
+// The share of the front pair, 0 .. 1; the rear pair takes the rest.
+float FrontShare(float azimuth, float elevation, double blend)
+{
     // At elevation 0, azimuth 45 gives 0.25, 90 gives 0.5 and 135 gives 0.75, so the sound crosses
     // from front to rear between 45 and 135 degrees. Elevation 90 gives 0.5, an even split, for
     // any azimuth.
@@ -71,60 +110,80 @@
         w = (2.0f * static_cast<float>(blend)) * (w - 0.5f) + 0.5f;
     }
     // Maps w of 0.25 .. 0.75 onto 1 .. 0, so the front and rear shares add up to 1.
-    const float h = (0.75f - w) * 2.0f;
+    return (0.75f - w) * 2.0f;
+}
+
+// Divides the level of FL and FR between the front and the rear pair.
+void SplitFrontRear(SpeakerGains& gains, float h)
+{
+    const float L = gains[FrontLeft];
+    const float R = gains[FrontRight];
     gains[FrontLeft] = L * h;
     gains[FrontRight] = R * h;
     gains[BackLeft] = L * (1.0f - h);
     gains[BackRight] = R * (1.0f - h);
-    if (count <= 5) {
+}
+
+// The centre speaker, fed from the front pair as the front/rear split left it. The rear centre stays
+// silent.
+void PanCentreLine(SpeakerGains& gains, ULONG mask, const PanDirection& d)
+{
+    const float m = std::max(gains[FrontLeft], gains[FrontRight]);
+    // With of-centre speakers the centre zone is half as wide: the doubled angle leaves the table
+    // after 22 degrees. The front pair gives up its share over the full zone in either case.
+    const LONG step = mask == KSAUDIO_SPEAKER_7POINT1 ? 2 * d.Azimuth : d.Azimuth;
+    gains[FrontCentre] = ZoneGain(m, step, d.Elevation);
+    ScaleFront(gains, ZoneKeep(d.Azimuth, d.Elevation));
+    gains[BackCentre] = 0.0f;
+}
+
+// The side speaker on the source's side; front and rear both give up its share.
+void PanSides(SpeakerGains& gains, float level, const PanDirection& d)
+{
+    // Degrees away from the side speaker: 0 at azimuth 90 and 44, the last table index, at 46 and
+    // 134.
+    const LONG s = std::abs(d.Azimuth - 90);
+    gains[SideLeft] = 0.0f;
+    gains[SideRight] = 0.0f;
+    gains[d.Left ? SideLeft : SideRight] = ZoneGain(level, s, d.Elevation);
+    const float keep = ZoneKeep(s, d.Elevation);
+    ScaleFront(gains, keep);
+    ScaleRear(gains, keep);
+}
+
+// The of-centre speaker on the source's side; the other speakers keep their gains.
+void PanOfCentre(SpeakerGains& gains, float level, const PanDirection& d)
+{
+    // The gain peaks at 22 and 23 degrees, where t is 1, and falls off to t = 43 at 1 and 44
+    // degrees. At 0 and 45 degrees t is 45, just past the table.
+    const LONG t = std::abs(2 * d.Azimuth - 45);
+    gains[FrontLeftOfCentre] = 0.0f;
+    gains[FrontRightOfCentre] = 0.0f;
+    gains[d.Left ? FrontLeftOfCentre : FrontRightOfCentre] = ZoneGain(level, t, d.Elevation);
+}
+
+}  // namespace
+
+void ComputeSpeakerPanGains(SpeakerGains& gains, ULONG count, ULONG mask, float azimuth, float elevation,
+                            double blend)
+{
+    // Taken before the front/rear split, because the LFE, side and of-centre gains start from the
+    // undivided level.
+    const float level = std::max(gains[FrontLeft], gains[FrontRight]);
+    SplitFrontRear(gains, FrontShare(azimuth, elevation, blend));
+    if (count < 6) {
         return;
     }
-    const LONG a = WholeDegrees(azimuth);
-    const LONG b = WholeDegrees(elevation);
-    const float* T = Pan.T;
-    const float* U = Pan.U;
-    if (a <= 44 && b <= 44) {
-        const float m = std::max(gains[FrontLeft], gains[FrontRight]);
-        if (mask == 0xFF) {
-            // The centre zone is half as wide in this layout; stopping at 22 keeps 2 * a within
-            // the 45 table entries.
-            gains[FrontCentre] = a <= 22 ? m * T[2 * a] * T[b] : 0.0f;
-        } else {
-            gains[FrontCentre] = m * T[a] * T[b];
-        }
-        const float keep = 1.0f - U[a] * U[b];
-        gains[FrontLeft] *= keep;
-        gains[FrontRight] *= keep;
-    } else {
-        gains[FrontCentre] = 0.0f;
-    }
-    gains[BackCentre] = 0.0f;
+    gains[LowFrequency] = level * 0.5f;
+    const PanDirection d{WholeDegrees(azimuth), WholeDegrees(elevation), azimuth < 0.0f};
+    PanCentreLine(gains, mask, d);
     if (count < 8) {
         return;
     }
-    if (mask == 0x63F) {
-        gains[SideLeft] = 0.0f;
-        gains[SideRight] = 0.0f;
-        if (a >= 46 && a <= 134 && b <= 44) {
-            // Degrees away from the side speaker, 0 at azimuth 90 and 44 at the zone's edges, the
-            // last table index.
-            const LONG s = std::abs(a - 90);
-            gains[azimuth < 0.0f ? SideLeft : SideRight] = e * T[s] * T[b];
-            const float keep = 1.0f - U[s] * U[b];
-            gains[FrontLeft] *= keep;
-            gains[FrontRight] *= keep;
-            gains[BackLeft] *= keep;
-            gains[BackRight] *= keep;
-        }
+    if (mask == KSAUDIO_SPEAKER_7POINT1_SURROUND) {
+        PanSides(gains, level, d);
     } else {
-        gains[FrontLeftOfCentre] = 0.0f;
-        gains[FrontRightOfCentre] = 0.0f;
-        if (a >= 1 && a <= 44 && b <= 44) {
-            // The gain peaks at 22 and 23 degrees, where t is 1, and falls off to t = 43 at 1 and
-            // 44 degrees.
-            const LONG t = std::abs(2 * a - 45);
-            gains[azimuth < 0.0f ? FrontLeftOfCentre : FrontRightOfCentre] = e * T[t] * T[b];
-        }
+        PanOfCentre(gains, level, d);
     }
 }
 
